The tests that compare CMake lists with the README's Layout leave gaps. No sample call uses `SUBFOLDERS`, or puts `USES` after another keyword, and no sample holds several mistakes at once. A fault there could raise false complaints or hide real differences. Please cover these call forms, and pin the full, ordered report for lists in which several libraries are wrong.

The `agreeing` sample is the text that must produce no differences, so it decides which call forms are known to be read correctly. Today it shows `PACKAGES` and `EXCLUDE` ending a `USES` list, but `SUBFOLDERS` does not appear. In each call that has `USES`, that keyword comes directly after the folder. The reader `cmake_folder_libraries` recognises four keywords, so one of them has no sample here, and neither does the switch from another keyword back to `USES`.

The second gap is in what is reported. The comment after the sample says that each later case edits the lists in one place and expects one difference. That isolates each message well, but it would not notice a comparison that stopped at the first wrong library, or one that lost the second complaint about the same library. The real lists are checked as a whole, and a maintainer who moves a folder probably causes several differences together, so the complete report matters.

For the call forms I extend the `bw_inner` call instead of writing another sample, because a correct reading must still give exactly the uses a and c. It becomes `PACKAGES fmt::fmt USES bw_a bw_c SUBFOLDERS parts`. If `SUBFOLDERS` were not treated as a keyword, both that word and `parts` would be reported as targets that are no folder library. If `USES` were ignored after `PACKAGES`, the uses would read as nothing instead of a, c. The cases that follow search this text for pieces to replace, so I keep `USES bw_a bw_c` intact. I still have to check that a search for the `PACKAGES` text of `bw_a` meets that call first, which should hold because it stands earlier. The comment above the sample must name the third ending keyword and the new order.

For several mistakes I prefer a separate test to another row beside the single-edit cases, since such a row would contradict the comment about one difference. Its lists are short and written out whole. `bw_b b USES fmt::fmt` gives two messages: the target is no folder library, and the library then uses nothing while the README says a. `bw_c c USES bw_z` resolves to the folder z although `bw_z` is declared only on the next line, so the message is that `bw_c` uses z where b is expected. `bw_z` itself is reported for having no line in the Layout, and c/inner for having a line but no library.

The test should compare the whole vector, not its size or a single entry. `cmake_differences` goes through the libraries in the order given and then through the README's folders, so the order is deterministic, and an exact comparison catches a missing, repeated or displaced message. The correct `bw_a` call stays in the lists to show that a sound library adds no message among wrong ones. All five expected texts follow from the present behaviour of `cmake_differences`, so neither the reader nor the comparison has to change.

@@ -170,14 +170,15 @@
   auto layering = readme_layering(kReadme);
   ASSERT_TRUE(layering) << layering.error();
   // The quoted pattern holds a `)` that must not end the call, one call runs over two lines, and
-  // `PACKAGES` or `EXCLUDE` ends the list begun by `USES`.
+  // `PACKAGES`, `EXCLUDE` or `SUBFOLDERS` ends the list begun by `USES`. That list may also come
+  // after another keyword's, as in the call of `bw_inner`.
   const std::string agreeing = R"(
 # bw_folder_library(bw_commented a) is no call
 bw_folder_library(bw_a a PACKAGES fmt::fmt)
 bw_folder_library(bw_b b USES bw_a EXCLUDE "/(e2e_)?main\\.cpp$")
 bw_folder_library(bw_c c
                   USES bw_b PACKAGES Threads::Threads)
-bw_folder_library(bw_inner c/inner USES bw_a bw_c)
+bw_folder_library(bw_inner c/inner PACKAGES fmt::fmt USES bw_a bw_c SUBFOLDERS parts)
 )";
   // Each case after the first edits a copy of the agreeing lists in one place, so one difference
   // is expected. The numbers given to `replace` are the lengths of the texts searched for: "USES
@@ -210,4 +211,26 @@
   }
 }
 
+TEST(Layering, NamesAllTheDifferencesOfSeveralLibraries) {
+  auto layering = readme_layering(kReadme);
+  ASSERT_TRUE(layering) << layering.error();
+  // `bw_b` is wrong twice, as its one target is a package and so leaves it without a folder.
+  // `bw_c` uses a library that is declared after it, and `c/inner` has no library at all.
+  const std::string lists = R"(
+bw_folder_library(bw_a a)
+bw_folder_library(bw_b b USES fmt::fmt)
+bw_folder_library(bw_c c USES bw_z)
+bw_folder_library(bw_z z USES bw_a)
+)";
+  // In the order of the calls, then the README's folders that no call declares.
+  const std::vector<std::string> expected = {
+      "bw_b: USES fmt::fmt, which is no folder library (outside packages go under PACKAGES)",
+      "bw_b uses nothing but the README's line of src/b says a",
+      "bw_c uses z but the README's line of src/c says b",
+      "bw_z: src/z has no line in the README's Layout",
+      "src/c/inner has a line in the README's Layout but no folder library",
+  };
+  EXPECT_EQ(cmake_differences(cmake_folder_libraries(lists), *layering), expected);
+}
+
 }  // namespace
